When several players are scheduled together, the reader thread fills one segment's ring to the brim before it reads a single frame for the next player. With long rings and a slow disk or decoder, the later players start late and drop out, although the first one already holds far more than it needs. The reader also finishes such a fill when the player has been stopped meanwhile, which delays whatever is scheduled next. Players should get their first frames promptly whatever the others still have to load, and reading for a stopped player should end early. The audio delivered must stay the same.

The reader works out `wanted` for a segment as the smaller of the free space in its ring and the frames the segment still lacks. It then stays in `while (done < wanted)` until all of that has been read. The amount read before the next segment gets its turn is therefore bounded only by the ring and the segment length. `readChunkFrames` splits the work into 4096-frame reads, but it does not let anyone else in between them.

The chunked hand-over shows what was intended. Each chunk is published through `item.written` as soon as it is in the ring, because a player that starts straight after scheduling needs its first frames now. That helps the segment being read and does nothing for those behind it. Take two players with fresh, long segments and, as an example, rings of 65536 frames. Today the first segment takes all 65536 frames, which is sixteen chunks, before the second gets any. With eight such players, the last one waits for 112 chunks.

I want the reader to give out turns. A segment whose ring is empty gets one chunk, and a segment that already has frames in hand gets up to four. In the same example, the first player gets 4096 frames and the second gets its own 4096 straight after. If nothing is consumed meanwhile, each ring then goes to 20480, 36864, 53248 and finally 65536 frames over the following passes. With eight players scheduled together, the last one waits for seven chunks instead of 112.

A single chunk per turn throughout would be the simplest rule, but it costs more. Segments that share a file share its read position, so switching between them means a seek, and seeking in a compressed file can be slow. There is also a limit of 16 open files, so with more files than that in use, short turns would probably reopen files more often. Longer turns for rings that already hold something keep both costs down, while the empty ring, the urgent case, still gets quick service. Sorting the segments by how little they have buffered would be another way, but it would disturb the schedule order that segments of one player rely on.

That order needs care in its own right. Two segments queued on the same player play one after the other, so the second has no use for frames while the first is still loading. If both took turns, they would compete for the disk, and with a common file they would force seeks back and forth. So when a segment's turn ends with room left in its ring, I note its player in `unfilled`, and later segments of that player are passed over for the rest of the pass.

This must not starve the later segment for good. In steady playback the first ring is nearly full, so its `room` is smaller than a turn, `wanted` equals `room`, and its player is not noted. The second segment is then served in the same pass. The same holds when the first segment's ring is full, or when its remaining frames fit into one turn. If the first is being drained quickly, the second waits until the first is completely written, and its frames cannot be played before that point anyway.

The pause at the top of the loop has to change as well. The reader now waits up to 4 milliseconds whenever nothing new has come in, which is reasonable after a full fill. With short turns, that pause would fall between every two turns and slow the filling down badly. So the reader only waits when `unfilled` is empty too. This cannot become an idle spin: a player is noted only when its segment has a positive `wanted`, so a normal pass that leaves an entry also moves frames into a ring. The list is cleared right after the wait, before the next pass begins.

Shorter turns also mean that the generation, `consumed` and newly scheduled segments are looked at more often. Within a turn I add the generation to the loop condition, so a player that is stopped after the first chunk does not get the remaining ones. Today, in the example above, a stop after the first chunk would still be followed by fifteen more. Ending a turn early does no harm because the loop only ever moves `written` on past chunks that are already in the ring.

The pointers in `unfilled` are compared and never dereferenced. An entry belongs to a segment that still lacks frames, so its handle stays alive through the pass and no other player can take over its address. The samples do not change either, because the file frame is still computed from `fileStart`, `written` and `done`.

A test should schedule long segments on several players at once and check that the last one has its first chunk while the first ring is still far from full. A second test should queue two segments of one file on one player and compare an offline render with the file, sample by sample. A third should stop a player during a fill and check that a segment scheduled afterwards plays from its proper first frame.

@@ -25,6 +25,22 @@
 {
 
 constexpr int openFilesKept = 16;
+
+// Chunks the reader puts in a ring that already holds something before it turns to
+// the next segment.
+constexpr int chunksPerTurn = 4;
+
+// Frames one segment may be given in its turn, with `buffered` frames in its ring.
+// An empty ring gets a single chunk, so that players scheduled together all have
+// their first frames soon, however much the others still have to load. A ring with
+// frames in hand is filled in longer stretches, which saves seeks where segments
+// share a file.
+int64_t turnFrames(int64_t buffered)
+{
+    if (buffered <= 0)
+        return EngineCore::readChunkFrames;
+    return int64_t(chunksPerTurn) * EngineCore::readChunkFrames;
+}
 
 void waitOnSemaphore(sem_t* semaphore, std::chrono::milliseconds timeout)
 {
@@ -262,12 +278,17 @@
     std::map<QString, OpenFile> files; // files kept open between segments
     uint64_t useCounter = 0;
     std::vector<float> chunk;
+    // Players with a segment whose turn in this pass left room in its ring. Only
+    // compared, never followed.
+    std::vector<const PlayerShared*> unfilled;
 
     while (!stop.stop_requested()) {
         {
             std::unique_lock lock(readerMutex);
-            if (incoming.empty())
+            // Rings the last pass left with room are gone on with at once.
+            if (incoming.empty() && unfilled.empty())
                 readerWake.wait_for(lock, std::chrono::milliseconds(4));
+            unfilled.clear();
             items.insert(items.end(), incoming.begin(), incoming.end());
             incoming.clear();
         }
@@ -289,13 +310,24 @@
                     written = std::min(consumed, item.frameCount);
                     item.written.store(written, std::memory_order_release);
                 }
-                const int64_t space = item.ringFrames - (written - consumed);
-                const int64_t wanted = std::min(space, item.frameCount - written);
-                if (wanted <= 0) {
+                const int64_t buffered = written - consumed;
+                const int64_t room = std::min(item.ringFrames - buffered, item.frameCount - written);
+                if (room <= 0) {
                     if (written >= item.frameCount)
                         handle.reset();
                     continue;
                 }
+                // A player plays its segments in order: while an earlier one still has
+                // room after its turn, the later ones are not needed yet and would only
+                // compete with it for the disk.
+                const PlayerShared* player = item.owner.get();
+                if (std::find(unfilled.begin(), unfilled.end(), player) != unfilled.end())
+                    continue;
+                // No segment fills its whole ring while other players wait for their
+                // first frames: the rest follows in the next passes.
+                const int64_t wanted = std::min(room, turnFrames(buffered));
+                if (wanted < room)
+                    unfilled.push_back(player);
 
                 // Open (or reuse) the file; an unreadable file or one at another rate
                 // plays as silence so that the item keeps its place on the timeline.
@@ -337,7 +369,8 @@
 
                 int64_t done = 0;
                 const int channels = item.channels;
-                while (done < wanted) {
+                // A player stopped in the meantime has no use for the rest of the turn.
+                while (done < wanted && item.owner->generation.load() == item.generation) {
                     const int64_t count = std::min<int64_t>(wanted - done, readChunkFrames);
                     const int64_t frame = item.fileStart + written + done;
                     int64_t got = 0;
@@ -380,7 +413,7 @@
                     done += count;
                     // Each chunk is handed over as soon as it is in the ring: a player that
                     // starts straight after scheduling needs its first frames now, not after
-                    // the whole ring has been filled.
+                    // the whole turn has been read.
                     item.written.store(written + done, std::memory_order_release);
                 }
                 if (written + done >= item.frameCount)
